When a ProfileDescription test fails, its output often does not say what went wrong. A wrongly worded refusal prints the message but not the fragment it lacks. A faulty text that is accepted does not show what it was read as. A mismatch between two profile records or two upgrade records appears as raw bytes. The failures should name the missing fragment, the accepted description, or the differing members with both values. The refusal cases should also cover an out-of-range hero and an out-of-range coin balance inside a list. No existing check may become weaker.

These tests pin down error messages meant for a designer, yet their own failure messages are poor. The loop over `cases` and the four whole-record comparisons can detect a fault, but in several situations they leave the reader to work out which fault it is.

The loop comes first. For each case it calls `ProfileDescription::Parse`, expects no value, and then runs `EXPECT_NE(error.find(said), std::string::npos) << error` for each fragment. When a fragment is missing, gtest prints both operands of the comparison, and both are `npos`, the same very large number. The streamed `error` shows the actual message and `SCOPED_TRACE` shows the JSON, but the fragment that was looked for appears nowhere.

Take the row for `[{"hero": 1}, 7]`, which wants `[1] is not a JSON object` and `got 7`. Suppose the message lost its ending and became just `[1] is not a JSON object`. Today the failure shows that message next to two identical numbers, and I have to open the table and compare by eye. I want it to print the message and then a line saying that it lacks `got 7`.

The opposite failure is worse. If `Parse` wrongly accepts a text, `EXPECT_FALSE` reports only that a value was there. The loop then goes on to search `error`, which is probably empty after a success, so every fragment produces another failure with the same root cause. The useful fact is what the text was taken to mean, and `ProfileDescription` already carries that in its `text` member, the compact JSON of the description.

I therefore want one function that parses a text which must be refused and returns a `::testing::AssertionResult`. An accepted text fails at once and lists the `text` of each description that was read. A refused text is searched for every fragment, and all the missing ones are collected into a single failure together with the message. The message goes in quotes, so that an empty one can be recognised as empty. The search is still a plain `find`, so the wording around the fragments stays as free as it is now.

Returning early for an accepted text does not weaken the test. The case has already failed at that point, and the fragment searches it skips would only have repeated the failure. The refusal and every fragment are still required for the case to pass, and the `SCOPED_TRACE` stays, so the JSON is still printed with any failure.

The record comparisons have a different cause. `GameData` and `ShopData` have `operator==` but no stream operator, so `EXPECT_EQ` falls back to dumping their bytes. In the upgraded example, `expected` has `gems` set to 40. If `Record()` dropped the gems, the present output would be two long byte dumps that do not name the differing member. What I want to read is `gems is 0, expected 40`.

One way to get there is a `PrintTo` overload for the two structs. I decide against it. gtest finds `PrintTo` by argument-dependent lookup in `wg`, and an overload inside this file's unnamed namespace would not be found that way. Putting it directly in `wg` would make one test file change how the type is printed, while other test files in the same binary might print it differently. It would also print every member and leave the reader to find the one that differs.

Comparing the `ToJson()` texts is another option, since it is readable. It would replace the struct's own equality with the equality of its serialised form, though, and the header says that a record without `regDate` writes it empty. An absent date and an empty one would then compare equal, which is a weaker check than the present one. `ShopData` has no such method in any case.

`EXPECT_PRED_FORMAT2` fits better. It passes the source texts of both arguments along with their values, so the failure can still say which expressions were compared. Each comparison function asks `operator==` first and succeeds only if that does, so precisely the same pairs pass as before. The members are examined only after the comparison has failed.

For `GameData` the names are already available: `IntFields()` pairs each of the eighteen integer fields with its member pointer, and `regDate` is the one remaining member. `ShopData` has no such table, so I write its eleven members out, including `priceModif`, because the defaulted `operator==` covers that member too. If a member is added later and the list is forgotten, equality still fails correctly. The failure then says that a member the comparison does not list differs, rather than ending with an empty list.

`ShopData` matters in the test that leaves 7 in the shared record before it starts an empty description. If the reset were lost, the new failure would read `weapDamageLevel is 7, expected 0`, which points straight at the leftover value. The dates benefit as well. The comparison of a fresh description with `JSONSaver::NewProfile()` does not set the dates aside, so two records made on either side of a second boundary would probably differ only in `regDate`. A failure would now say so. I leave what is compared there as it is.

While I am at the refusal table, I notice that its list rows near the end check the index in front of a level and for an entry that is not an object. `ProfileDescription.h` gives `[1].hero` as an example of how a fault in a list is named, so that form deserves a row. I add a second entry with hero 4, which must say `[1].hero expects a hero id from 0 to 3, got 4`. I also add one with 2147483648 coins, one past the largest 32-bit signed value, which must say `[1].coins expects a whole number from 0 to 2147483647, got 2147483648`. Both follow from combining the indexed member name with the documented limits, so they should hold with the parser as it stands.

The new functions use `std::string_view`, `std::int32_t`, strings and vectors by name, so I include the standard headers for these directly instead of relying on project headers to bring them in. The file also uses `std::pair`, so `<utility>` belongs with them. Nothing outside the tests changes. To check the new output, it is enough to alter an expected value briefly and read the failure, because on a passing run these functions print nothing.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/storage/Settings.h"
 #include "game/profile/JSONSaver.h"
 #include "game/profile/PrefsManager.h"
@@ -21,6 +27,77 @@
 
 // Makes the valid hero ids 0 to 3, the range quoted in the messages below.
 constexpr int kHeroes = 4;
+
+// Parses a text that has to be refused with all the fragments of `said` in the message. A failure
+// shows what an accepted text was read as, or names each fragment that the message lacks.
+::testing::AssertionResult IsRefusedSaying(const char* json, const std::vector<const char*>& said) {
+    std::string error;
+    if (const auto read = ProfileDescription::Parse(json, kHeroes, &error)) {
+        ::testing::AssertionResult accepted = ::testing::AssertionFailure() << "accepted as";
+        for (const ProfileDescription& description : *read) accepted << " " << description.text;
+        return accepted;
+    }
+    // Looks for fragments, so the wording around them may change without breaking the test.
+    std::string missing;
+    for (const char* fragment : said) {
+        if (error.find(fragment) == std::string::npos) missing += "\n  lacks: " + std::string(fragment);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << error << "\"" << missing;
+}
+
+// A line about one member of two records, or nothing when its values agree.
+template <typename Value>
+std::string Difference(std::string_view member, const Value& actual, const Value& expected) {
+    if (actual == expected) return "";
+    return "\n  " + std::string(member) + " is " + ::testing::PrintToString(actual) + ", expected " +
+           ::testing::PrintToString(expected);
+}
+
+// The failure of a comparison. A member added to a record later counts in its operator== even if
+// the comparison below does not list it, so a failure without a listed difference says so.
+::testing::AssertionResult Differs(const char* actualText, const char* expectedText,
+                                   const std::string& differences) {
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in"
+           << (differences.empty() ? "\n  a member that the comparison does not list" : differences);
+}
+
+// The two comparisons below are for EXPECT_PRED_FORMAT2. EXPECT_EQ can show these records only as
+// raw bytes; here a failure names the members that differ. Equality is still the record's own.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const GameData& actual, const GameData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const GameData::IntField& field : GameData::IntFields()) {
+        differences += Difference(field.name, actual.*field.member, expected.*field.member);
+    }
+    differences += Difference("regDate", actual.regDate, expected.regDate);
+    return Differs(actualText, expectedText, differences);
+}
+
+::testing::AssertionResult SameUpgrades(const char* actualText, const char* expectedText,
+                                        const ShopData& actual, const ShopData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::pair<const char*, std::int32_t ShopData::*> members[] = {
+        {"heroMaxHealthLevel", &ShopData::heroMaxHealthLevel},
+        {"heroRegenerateLevel", &ShopData::heroRegenerateLevel},
+        {"heroSpeedLevel", &ShopData::heroSpeedLevel},
+        {"heroDefenceLevel", &ShopData::heroDefenceLevel},
+        {"heroMultiplyCoinCollectLevel", &ShopData::heroMultiplyCoinCollectLevel},
+        {"heroMultiplyXpReceivedLevel", &ShopData::heroMultiplyXpReceivedLevel},
+        {"weapHitForceLevel", &ShopData::weapHitForceLevel},
+        {"weapMultiplRotationLevel", &ShopData::weapMultiplRotationLevel},
+        {"weapAttackSpeedLevel", &ShopData::weapAttackSpeedLevel},
+        {"weapDamageLevel", &ShopData::weapDamageLevel},
+        {"priceModif", &ShopData::priceModif},
+    };
+    std::string differences;
+    for (const auto& [name, member] : members) {
+        differences += Difference(name, actual.*member, expected.*member);
+    }
+    return Differs(actualText, expectedText, differences);
+}
 
 // A designer's slip is refused with the member it is about and what it expects.
 TEST(ProfileDescription, AFaultyDescriptionIsRefusedNamingItsMember) {
@@ -54,14 +131,14 @@
         {R"({"name": ""})", {"name expects a text"}},
         {"[]", {"the list of profile descriptions is empty"}},
         {R"([{"hero": 1}, {"heroSpeedLevel": 2.5}])", {"[1].heroSpeedLevel expects"}},
+        {R"([{"hero": 1}, {"hero": 4}])", {"[1].hero expects a hero id from 0 to 3, got 4"}},
+        {R"([{"hero": 1}, {"coins": 2147483648}])",
+         {"[1].coins expects a whole number from 0 to 2147483647, got 2147483648"}},
         {R"([{"hero": 1}, 7])", {"[1] is not a JSON object", "got 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        std::string error;
-        EXPECT_FALSE(ProfileDescription::Parse(c.json, kHeroes, &error));
-        // Looks for fragments, so the wording around them may change without breaking the test.
-        for (const char* said : c.said) EXPECT_NE(error.find(said), std::string::npos) << error;
+        EXPECT_TRUE(IsRefusedSaying(c.json, c.said));
     }
 }
 
@@ -74,7 +151,7 @@
     EXPECT_EQ(fresh->front().name, "fresh");
     EXPECT_EQ(fresh->front().Hero(), 0);
     EXPECT_FALSE(fresh->front().ChangesTheFile());
-    EXPECT_EQ(fresh->front().Record(), JSONSaver::NewProfile());
+    EXPECT_PRED_FORMAT2(SameRecord, fresh->front().Record(), JSONSaver::NewProfile());
 
     const auto read = ProfileDescription::Parse(
         R"([{"weapDamageLevel": 3, "heroMaxHealthLevel": 5.0, "hero": 2, "gems": 40},
@@ -103,7 +180,7 @@
     expected.weapDamageLevel = 3;
     expected.gems = 40;
     expected.regDate = upgraded.Record().regDate;  // made now, like any new profile's
-    EXPECT_EQ(upgraded.Record(), expected);
+    EXPECT_PRED_FORMAT2(SameRecord, upgraded.Record(), expected);
 
     EXPECT_EQ((*read)[1].name, "rich");
     EXPECT_EQ((*read)[1].Record().coins, 5000);
@@ -149,7 +226,7 @@
     read->front().StartInDataFolder();
     // Compares the whole record, so the 7 set above must have been cleared even though the
     // description names no level.
-    EXPECT_EQ(ShopData::Shared(), ShopData());
+    EXPECT_PRED_FORMAT2(SameUpgrades, ShopData::Shared(), ShopData());
     // Hero() answers 0 for such a description, yet no choice may be stored: the key has to be
     // absent, not 0.
     EXPECT_FALSE(Settings::HasKey(PrefsManager::Keys::hero));
@@ -159,7 +236,7 @@
     record.regDate.reset();
     GameData fresh = JSONSaver::NewProfile();
     fresh.regDate.reset();
-    EXPECT_EQ(record, fresh);
+    EXPECT_PRED_FORMAT2(SameRecord, record, fresh);
 }
 
 }  // namespace
